The keys of colour over lifetime and size over lifetime can only be written as objects that each carry a time. Most effects just want a few values spread evenly over the particle's life, and today their authors have to work out every time by hand and correct them all whenever a value is added. Content should also be able to list plain numbers for size and plain colours for colour, spaced evenly from birth to death. Existing key objects must load exactly as before, and a list that starts with plain values but then contains a key object should be refused.

Both lifetime modules bind their lists with a plain call to Field for "keys". That picks the codec from the member type, so a std::vector of CurveKey or GradientKey goes through the general vector codec, and each entry goes through the codec for reflected structs. That struct codec insists on a JSON object. A size curve that grows and shrinks again therefore has to be written as three objects with times 0, 0.5 and 1, and putting a fourth value in means recalculating the inner times.

The times cannot simply be omitted either. The time of a key defaults to 0, so three objects that hold only a value all load at time 0 instead of being spread out. Changing the meaning of a missing time would silently alter content that loads today, so I leave key objects alone. A bare number or a bare colour is a safe notation to claim, because the struct codec rejects it now, which means no file that loads at present can contain one.

The obvious place for such a reader is a specialisation of Codec for the vector type, as ParticleCodecs.h does for MinMaxCurve. I don't want that inside this source file. If any other source binds a list of the same key type, the program would have two different definitions of one codec, and the linker would pick one without complaint. Instead I let Field register the member as usual and then point the new FieldInfo at a codec of its own. Reflector::Info gives access to the fields, and FieldCodec is a small struct of function pointers, so I copy the standard one and replace only load. Cloning and the emptiness test remain those of an ordinary list.

The first entry decides which form a list has. For the size curve a bare value is a number; for the gradient it is a string or an array, matching the two ways a colour is written. Anything else, including an empty list, a value that is not an array, or a first entry that is an object, goes to the existing vector codec. Those cases therefore keep their present results and messages. In particular, a gradient written by mistake as [1, 0, 0, 1] starts with a number, so it still fails with the message that an object is expected.

I considered allowing bare values and key objects in the same list, but a bare value placed by its index can then land before or after a neighbour with an explicit time, and the keys may end up out of order. Refusing the mixture is clearer. In a curve such as [0, {"time": 0.5, "value": 1}], the second entry reaches the float reader, which expects a number, and the index pushed onto the LoadContext path names that entry. In a gradient the object reaches the colour reader, which documents only arrays and hex strings, so it probably refuses it as well; a test should confirm that.

Take "keys": [0, 1, 0] on the size module. Today loading fails at entry 0, because a number is not an object. With the new reader the list becomes three keys with times 0, 0.5 and 1 and values 0, 1 and 0, so the particle is at its full start size halfway through its life. For colour, ["#ffffff", "#ff000000"] fails at entry 0 today and becomes a white key at time 0 and a transparent red key at time 1.

A single bare value needs care, since dividing by the size minus one would divide by zero. I compute a time only for entries after the first, so a lone value keeps time 0. Curves are held flat after their last key, so that value applies for the whole life. An empty list still leaves the size module to its from and to fallback.

Tests should pin the computed times for lists of one, two and three values, the colour form, the refusal of a mixed list along with the reported path, and a list of key objects with uneven times that loads unchanged. Cloning a module loaded from bare values is worth one check too, because its codec is now a modified copy. The JSON layout is described at the top of ParticleSystem.h, so that description should mention the short form in a follow-up. Nothing there becomes wrong in the meantime, since the object form remains valid.

@@ -1,14 +1,54 @@
 /*
  * Binds the content field names of the particle modules to their struct members. ParticleCodecs.h
- * supplies the readers for the range and enum members, so it has to be included here. Nothing is
- * range-checked at this point: ParticleSystem::Validate clamps the emission settings, while most
- * shape and collision limits are applied where the values are used.
+ * supplies the readers for the range and enum members, so it has to be included here; the key lists
+ * of the lifetime modules are read by LoadKeys below. Nothing is range-checked at this point:
+ * ParticleSystem::Validate clamps the emission settings, while most shape and collision limits are
+ * applied where the values are used.
  */
 #include "engine/particles/ParticleModules.h"
 
 #include "engine/particles/ParticleCodecs.h"
 
 namespace es {
+
+namespace {
+
+// Reads the `keys` of a lifetime module: key objects, or bare values without times, which are spread
+// evenly from birth (0) to death (1), so [0, 1, 0] peaks halfway. The first entry decides which of
+// the two forms the whole list has.
+template <class Key, class Value, Value Key::*VALUE>
+void LoadKeys(void* field, const Json& j, LoadContext& c) {
+    auto& keys = *static_cast<std::vector<Key>*>(field);
+    auto isBare = [](const Json& entry) {
+        if constexpr (std::is_same_v<Value, Color>)
+            return entry.is_string() || entry.is_array();
+        else
+            return entry.is_number();
+    };
+    if (!j.is_array() || j.empty() || !isBare(j.front())) {
+        Codec<std::vector<Key>>::Load(keys, j, c);
+        return;
+    }
+    keys.assign(j.size(), Key{});
+    for (size_t i = 0; i < j.size(); ++i) {
+        LoadContext::Scope s(c, std::to_string(i));
+        Codec<Value>::Load(keys[i].*VALUE, j[i], c);
+        // The first key stays at time 0, so a single value never divides by zero.
+        if (i > 0) keys[i].time = static_cast<float>(i) / static_cast<float>(j.size() - 1);
+    }
+}
+
+// Binds "keys" with LoadKeys as its reader; all else stays as for any other list. The codec is set on
+// this field alone, because a Codec specialisation here would be unknown to other sources.
+template <class Key, class Value, Value Key::*VALUE, class Module>
+void KeysField(Reflector<Module>& r) {
+    static FieldCodec codec = *CodecFor<std::vector<Key>>();
+    codec.load = LoadKeys<Key, Value, VALUE>;
+    r.Field("keys", &Module::keys);
+    r.Info().fields.back().codec = &codec;
+}
+
+} // namespace
 
 void ParticleBurst::Reflect(Reflector<ParticleBurst>& r) {
     r.Field("time", &ParticleBurst::time);
@@ -38,12 +78,14 @@
 
 void ColorOverLifetimeModule::Reflect(Reflector<ColorOverLifetimeModule>& r) {
     r.Field("enabled", &ColorOverLifetimeModule::enabled);
-    r.Field("keys", &ColorOverLifetimeModule::keys);
+    // Accepts ["#ffffff", "#ff000000"] as well as [{"time": 0, "color": "#ffffff"}, ...].
+    KeysField<GradientKey, Color, &GradientKey::color>(r);
 }
 
 void SizeOverLifetimeModule::Reflect(Reflector<SizeOverLifetimeModule>& r) {
     r.Field("enabled", &SizeOverLifetimeModule::enabled);
-    r.Field("keys", &SizeOverLifetimeModule::keys);
+    // Accepts [0, 1, 0] as well as [{"time": 0, "value": 0}, ...].
+    KeysField<CurveKey, float, &CurveKey::value>(r);
     // These two only serve as the fallback for an empty key list. With the defaults 1 and 0, a
     // particle at a quarter of its life has 0.75 of its start size.
     r.Field("from", &SizeOverLifetimeModule::from);
